The operator choice window and the no-rights notice have a fixed pixel size, while their texts are set in points. A long operator name does not fit the name box, so two operators whose names begin alike can look the same once selected. Where the display uses larger text, captions, buttons and the notice can be cut off.

Both windows should grow when their names or texts need more room, without becoming larger than the screen allows. With short names and normal text they should keep today's size and general look.

Both windows pin themselves with `setFixedSize`, 473 by 250 for `Form10` and 473 by 249 for `Form12`, and then place every control with `setGeometry`. The comment above the first call says it plainly: all geometries are absolute pixels, so changing the size means moving the controls as well. Nothing in these lines asks a control how much room its text needs.

The fonts, however, are set in points: 14pt for the title, 13pt for the name label and the list, 16pt for the notice. A point size turns into pixels through the logical DPI of the display. At 96 DPI, 16pt is about 21 pixels, and at 192 DPI it is about 43 pixels. The notice label stays 441 by 90 in both cases, so the layout is right only for the text size it was drawn for.

The operator list has the same problem even at normal DPI, because its content is data. `Combo1` is always 310 pixels wide, and part of that goes to the drop-down arrow. A name wider than the rest is cut in the closed box. If two names share a long beginning, the operator cannot confirm from the closed box which one is selected before pressing "Ok".

I considered simply choosing bigger numbers. That moves the limit without removing it, and it makes the window needlessly large for a station with short names. Scaling every rectangle by a DPI factor would help the captions, but it would do nothing for long names. Shrinking the font until the name fits would make the text harder to read on a window that is meant to be read at a glance.

Qt layouts already answer the question these lines never ask, because each widget reports a size hint for its own text and font. So I keep the old numbers as margins and minimum sizes and let the hints push beyond them. `windowBody` builds the title bar and the vertical layout for both windows, `buttonRow` centres the buttons, and `fitWindow` sets the final fixed size.

The starting look has to survive, so I derive the margins from the old rectangles. In the name row, a left margin of 24, a label of 102 and a spacing of 10 put the list at x 136, where it is today, and a right margin of 27 leaves it 310 pixels in a 473-pixel window. A top margin of 38 under the 36-pixel title puts it at y 74. The two 140-pixel buttons with 50 pixels between them stay centred, and a bottom margin of 30 keeps them at y 170.

Take `Form10` with a name for which the list needs 420 pixels. Under the present lines the list is still 310 wide, the window is still 473 wide, and 110 pixels of that need are not met. Under the new lines the width is 24 + 102 + 10 + 420 + 27, which is 583, and the whole name fits. With a list that needs only 200 pixels, the 310-pixel minimum applies and the window remains 473 by 250 at normal text size.

Growth needs an upper limit, because one absurdly long name must not push the buttons off the screen. `fitWindow` therefore bounds the wanted size by the available size of the primary screen. If the list needs 700 pixels, the window wants 863. On a screen with 800 available pixels it gets 800, the list gets 637, and the buttons remain centred in the window. I take the larger of that bounded size and the old size, so a very small screen never gives a window smaller than today's.

`Form12` needs slightly different treatment, because its notice wraps. The size hint of a wrapping `QLabel` is a guess at a pleasant width, and that guess could widen the window a little even at normal text size. I set the horizontal policy of the label to `Ignored`, so the label takes the width the window gives it. Any extra need then shows up as height.

That height comes from `totalHeightForWidth`, which asks the label how tall its wrapped text is at the real width. At 96 DPI the notice needs at most a couple of lines, the 90-pixel minimum applies, and the parts add up to 36 + 20 + 90 + 20 + 50 + 27 = 243. The window keeps 249, and the stretch takes the other 6 pixels. At 192 DPI, three lines of a 43-pixel font need more than 90 pixels, so the label and the window become taller, whereas the present lines would cut the text at 90.

The timing of the measurement matters. The fonts come from style sheets, and Qt applies those when a widget is polished, which normally happens on the first show. Measuring in the constructor without that step could use the default font and give a size that is too small. `fitWindow` therefore calls `ensurePolished` on the window and all its child widgets first. It also activates the layout at once, so the controls have their real geometry as soon as the constructor ends, as they do now.

The final size must be known before the window appears, because these windows are shown centred on their parent or on the screen. The centring probably reads the window size before the modal loop starts, so growing later would leave the window off centre. Setting the size in the constructor avoids that. It also keeps the size fixed for the user, since `setFixedSize` is still the last word on it.

The rest of the contract is untouched. The windows keep their object names, the list still receives the names in order, and `list()`, `okButton()` and `closeButton()` still return the same kinds of widgets. The click handlers that set `answer_` before `accept` or `reject` do not change. What a caller can notice is a larger window when the content needs it, and control positions that may differ by a pixel through centring or rounding.

A test should pin down both directions. With short names and a normal font, `Form10` should be 473 by 250 and `Form12` 473 by 249. With one very wide name, `Form10` should be wider than 473, and its list should be at least as wide as its size hint as long as the screen has room. With a name wider than the screen, the window should stay within the available width and both buttons should lie inside it. An empty list should give the old size with "Ok" disabled.

@@ -4,13 +4,18 @@
  * with the name list and hands back both the list index and the answer: 1 for "Ok", 2 for "Zavřít"
  * or for closing the window, since answer_ starts at 2. showNoRights passes the notice to the
  * optional log before it shows Form12. Both windows live on the stack and are gone when the call
- * returns, so only plain values leave them.
+ * returns, so only plain values leave them. Each window has a smallest size and grows from there
+ * when its names or texts need more room, up to the size of the screen.
  */
 #include "operatordialogs.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "core/dialogwindow.h"
 
@@ -25,6 +30,12 @@
     "QPushButton:pressed { background: #7cc47c; }"
     "QPushButton:disabled { color: #7a9a7a; border-color: #7a9a7a; }";
 
+// Smallest sizes in pixels. They give the usual look at normal text size; a larger text makes the
+// control, and with it the window, grow.
+constexpr int kTitleHeight = 36;
+constexpr int kButtonGap = 50;
+constexpr QSize kButtonSize(140, 50);
+
 // Every button of both windows gets the same green style. The object name keeps the form's control
 // name (Command1, Command2), and the caption also serves as the accessible name.
 QPushButton *dialogButton(const QString &caption, const QString &name, QWidget *parent)
@@ -34,7 +45,62 @@
     b->setAccessibleName(caption);
     b->setStyleSheet(QString::fromLatin1(kButtonStyle));
     b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumSize(kButtonSize);
     return b;
+}
+
+// Puts the title bar across the top of `window` and returns the vertical layout that the rest of
+// the window goes into. The rows bring their own margins, so the title bar reaches the edges.
+QVBoxLayout *windowBody(const QString &title, const QString &titleColours, QDialog *window)
+{
+    auto *caption = new TitleLabel(title, window);
+    caption->setMinimumHeight(kTitleHeight);
+    caption->setStyleSheet(titleColours
+                           + QStringLiteral(" font-size: 14pt; font-weight: bold;"));
+
+    auto *body = new QVBoxLayout(window);
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    body->addWidget(caption);
+    return body;
+}
+
+// The buttons side by side in the middle of the window, `bottom` pixels above its lower edge.
+QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons, int bottom)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 20, 0, bottom);
+    row->setSpacing(kButtonGap);
+    row->addStretch(1);
+    for (QPushButton *b : buttons)
+        row->addWidget(b);
+    row->addStretch(1);
+    return row;
+}
+
+// Fixes the size of `window` to what its layout needs: never below `smallest`, and above it only
+// as far as the screen has room.
+void fitWindow(QDialog *window, const QSize &smallest)
+{
+    // The fonts come from the style sheets, which Qt applies on polishing. Without this the
+    // texts would be measured in the default font.
+    window->ensurePolished();
+    const auto parts = window->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        part->ensurePolished();
+
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        room = screen->availableSize();
+
+    QLayout *layout = window->layout();
+    const QSize wanted = layout->totalSizeHint();
+    const int width = qMax(smallest.width(), qMin(wanted.width(), room.width()));
+    // A wrapped text needs its height for the real width, not for the one it would like.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : wanted.height();
+    window->setFixedSize(width, qMax(smallest.height(), qMin(needed, room.height())));
+    layout->activate();
 }
 
 }  // namespace
@@ -46,26 +112,22 @@
     setWindowTitle(title);
     setAccessibleName(title);
     prepareDialogWindow(this, true);
-    // All geometries below are absolute pixels laid out for this 473-pixel-wide window, so
-    // changing its size means moving them as well.
-    setFixedSize(473, 250);
     setStyleSheet(QStringLiteral("QDialog#Form10 { background: rgb(192, 255, 192); "
                                  "border: 1px solid rgb(0, 128, 0); }"));
 
-    auto *caption = new TitleLabel(title, this);
-    caption->setGeometry(0, 0, 473, 36);
-    caption->setStyleSheet(QStringLiteral("background: rgb(0, 192, 0); color: white; "
-                                          "font-size: 14pt; font-weight: bold;"));
+    auto *body = windowBody(title, QStringLiteral("background: rgb(0, 192, 0); color: white;"),
+                            this);
 
     auto *label = new QLabel(QStringLiteral("Jméno :"), this);
     label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(24, 78, 110, 32);
+    label->setMinimumWidth(102);
     label->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold;"));
 
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("Combo1"));
     list_->setAccessibleName(QStringLiteral("Jméno"));
-    list_->setGeometry(136, 74, 310, 38);
+    // The size hint follows the widest name, so a long name widens the window.
+    list_->setMinimumSize(310, 38);
     list_->setStyleSheet(QStringLiteral("font-size: 13pt;"));
     list_->addItems(names);
     // The first name is preselected, so pressing "Ok" at once chooses the first operator. With an
@@ -74,11 +136,19 @@
         list_->setCurrentIndex(0);
 
     ok_ = dialogButton(QStringLiteral("Ok"), QStringLiteral("Command1"), this);
-    ok_->setGeometry(72, 170, 140, 50);
     // With nobody in the list there is nobody to choose.
     ok_->setEnabled(!names.isEmpty());
     close_ = dialogButton(QStringLiteral("Zavřít"), QStringLiteral("Command2"), this);
-    close_->setGeometry(262, 170, 140, 50);
+
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setContentsMargins(24, 38, 27, 0);
+    nameRow->setSpacing(10);
+    nameRow->addWidget(label);
+    nameRow->addWidget(list_, 1);
+    body->addLayout(nameRow);
+    body->addStretch(1);
+    body->addLayout(buttonRow({ok_, close_}, 30));
+    fitWindow(this, QSize(473, 250));
 
     // The answer is set before accept or reject. chooseOperator returns answer(), not exec's
     // result, so these numbers are what the callers see.
@@ -116,24 +186,33 @@
     setWindowTitle(title);
     setAccessibleName(title);
     prepareDialogWindow(this, true);
-    setFixedSize(473, 249);
     setStyleSheet(QStringLiteral("QDialog#Form12 { background: rgb(255, 192, 192); "
                                  "border: 1px solid rgb(160, 0, 0); }"));
 
-    auto *caption = new TitleLabel(title, this);
-    caption->setGeometry(0, 0, 473, 36);
-    caption->setStyleSheet(QStringLiteral("background: rgb(255, 255, 0); color: black; "
-                                          "font-size: 14pt; font-weight: bold;"));
+    auto *body = windowBody(title, QStringLiteral("background: rgb(255, 255, 0); color: black;"),
+                            this);
 
     auto *text = new QLabel(noRightsText(), this);
     text->setObjectName(QStringLiteral("Label1"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    text->setGeometry(16, 56, 441, 90);
+    text->setMinimumHeight(90);
+    // The notice wraps to the width of the window and asks only for more height.
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    text->setSizePolicy(policy);
     text->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
 
     ok_ = dialogButton(QStringLiteral("Ok"), QStringLiteral("Command1"), this);
-    ok_->setGeometry(166, 172, 140, 50);
+
+    auto *textRow = new QHBoxLayout;
+    textRow->setContentsMargins(16, 20, 16, 0);
+    textRow->addWidget(text);
+    body->addLayout(textRow);
+    body->addStretch(1);
+    body->addLayout(buttonRow({ok_}, 27));
+    fitWindow(this, QSize(473, 249));
+
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
